With the decrypt option, verify can reject a password file that a join accepts. Sets made by builds that dropped only the LF from a file ending in CRLF are protected by the text with its CR. A join tries that text when the shorter one does not match, but verify tries only the shorter one and ends with "wrong-password", so a sound set looks unusable.

Verify should accept the same password files as a join. When only the text with the carriage return matches, verify should say so in a note. A password that matches in neither form must still end as "wrong-password".

The decrypt step calls readPassword, which fills a PasswordText, and then runs authenticateEncryptedSet on the engine thread with text.password. If that result is a failure of kind EngineFailure::WrongPassword, the run ends with the kind "wrong-password". Nothing in the step looks at the other member of PasswordText.

That other member is withCarriageReturn. The declaration of PasswordText explains it: when a password file ended in CRLF, the member holds the text with the CR kept, because earlier builds dropped only the LF and protected their sets with that longer text. The same comment says that a join tries it when password does not match. Verify receives both texts and silently ignores one of them, and that is the whole cause.

Take a password file holding "secret" followed by CRLF, and a set that was protected with "secret" plus the CR. Then text.password is "secret" and text.withCarriageReturn is "secret\r". At present verify authenticates with "secret", gets WrongPassword and returns status 1 with the kind "wrong-password". With the second text tried as well, the next attempt uses "secret\r". If the plaintext is 10240 bytes long, the done field "authenticated" becomes 10240 and the plain output reads "every chunk authenticated: 10240 bytes inside".

The fallback has to be narrow. I want a second attempt only when the first one failed with WrongPassword and withCarriageReturn has a value. Any other failure means the password is not the question, and reading the set again with another text would only waste time and might replace a useful reason with a misleading one. A password typed at the prompt has no second text, so it gets a single attempt as it does now.

The order matters too. The text without the line ending is the current meaning of a password file, so it stays first, and a set that matches it never reaches the second attempt. Trying the CR text first would make the common case pay for the old one. Changing what readPassword puts into password would be worse, because it would break the sets that are protected with the shorter text.

RunContext needs care between the two attempts. It keeps the first failure and drops later ones, and its result function returns that failure whenever one is kept. If the wrong password stays in the context, a second attempt that succeeds could still come back as a failure, depending on how authenticateEncryptedSet builds its result. Calling clearFailure before the second attempt removes that doubt, and it is the function the context provides for this purpose.

A stop can arrive while the first attempt runs. I check stopRequested before starting over, so a stopped run does not begin another pass. In that case the first result is handed back, and the existing stopSignal check right after runWithProgress still turns the run into a cancelled one before any failure is reported. A stop during the second attempt ends at the same check.

I put both attempts into one small helper that the existing lambda calls, instead of calling runWithProgress a second time from the command. Both attempts then stay on the engine thread under the progress display that is already there, and the command keeps a single point where it looks at stops and failures. The cost of the extra attempt is probably small, since a wrong password should show before the pieces are read through, but that depends on the engine and correctness does not rest on it.

When both texts fail, the second result is the one reported. If it is WrongPassword again, the kind is still "wrong-password" and the status is still 1. If the second text gets further and then meets a damaged chunk, the failure has another kind, so the run ends with "bad-pieces" and the engine's reason. That is the more useful answer, because the damage is then what the user has to deal with.

Success through the second text deserves a note. Someone who sees a plain success will reasonably assume that typing "secret" at the prompt works as well, and for such a set it does not. The helper therefore returns the result together with a flag saying that the text with the carriage return authenticated every chunk, and the command calls s.note when the flag is set. Session::note says nothing with -q or --json, so the JSON output gets no new field.

The remaining parts of the step stay put. The refusal of a set that is not encrypted, the handling of a stopped or failed password read, the "authenticated" field and the printed line keep their texts and their order. Because the helper names Result, RunContext and int64_t directly, I include the headers that declare them instead of relying on the engine headers to bring them in.

A test should protect one set with "secret\r" and another with "secret", then verify both with a password file ending in CRLF. Both should succeed, and only the first should give the note. A third case with an unrelated password in a CRLF file should end with status 1 and "wrong-password", which pins the case where both texts fail. A file ending in a plain LF, used against the "secret\r" set, should also still end with "wrong-password", because no CR was there to keep.

@@ -1,15 +1,52 @@
 // parcelor verify PIECE_FOLDER
+//
+// With the decrypt option, every chunk of an encrypted set is authenticated too. The password is
+// taken as a join takes it: a password file's text without its line ending and, when that does not
+// match and the file ended in CRLF, the text with its CR kept.
 
 #include "cli/Commands.h"
 
 #include "cli/Password.h"
+#include "engine/base/run_context.h"
 #include "engine/compat/inspection.h"
 #include "engine/fs/safe_fs.h"
 #include "engine/runs/encrypted_set.h"
 #include "engine/runs/recovery.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What authenticating an encrypted set with a password text gave.
+struct ChunkAuthentication {
+    // The plaintext's length, or why the set did not authenticate.
+    Result<int64_t> bytes;
+    // Every chunk authenticated, but only with PasswordText::withCarriageReturn.
+    bool carriageReturnKept = false;
+};
+
+// Authenticates every chunk of `set` with the password of `text`, then, when that is the wrong
+// password and `text` has a form with its carriage return, with that form. The result is the last
+// attempt's.
+ChunkAuthentication authenticateWithText(const std::string& set, const PasswordText& text,
+                                         RunContext& run) {
+    Result<int64_t> bytes = authenticateEncryptedSet(set, text.password, run);
+    // Any failure but a wrong password would only be met again.
+    const bool tryOther = !bytes && bytes.failure().kind == EngineFailure::WrongPassword &&
+                          text.withCarriageReturn.has_value();
+    if (!tryOther || run.stopRequested()) return {std::move(bytes), false};
+    // The context keeps the first failure it met, which must not stand for the second attempt.
+    run.clearFailure();
+    bytes = authenticateEncryptedSet(set, *text.withCarriageReturn, run);
+    const bool matched = bytes.ok();
+    return {std::move(bytes), matched};
+}
+
+} // namespace
 
 int verifyCommand(Session& s) {
     const std::string set = operandPath(s.options().operands[0]);
@@ -84,7 +121,8 @@
     s.addDoneField("bad", std::to_string(bad));
     if (!s.options().json) std::printf("%zu pieces checked, %zu bad\n", checks.size(), bad);
     // Decryption is checked only after every other check passed. It reads the password once
-    // (confirm false), because the set already exists.
+    // (confirm false), because the set already exists. A password file that ended in CRLF gives two
+    // texts, and the second is tried when the first does not match.
     if (s.options().decrypt && bad == 0 && checked) {
         // Every chunk authenticated with the password, nothing written.
         const FileDescriptor folder = openFolderPath(set);
@@ -95,22 +133,27 @@
         const PasswordRead read = readPassword(s.options(), false, text, error);
         if (read == PasswordRead::Stopped) return s.cancelled("verify");
         if (read == PasswordRead::Failed) return s.fail(error);
-        std::optional<Result<int64_t>> authenticated;
-        // The same progress object is reused for this second engine pass.
+        std::optional<ChunkAuthentication> authenticated;
+        // The same progress object is reused here, for both attempts when there are two.
         s.runWithProgress(progress, [&] {
-            authenticated = authenticateEncryptedSet(set, text.password, s.run());
+            authenticated = authenticateWithText(set, text, s.run());
         });
         if (stopSignal() != 0) return s.cancelled("verify");
-        // A wrong password gets its own kind. Any other failure here means damaged data.
-        if (!*authenticated)
-            return s.fail(authenticated->failure().reason,
-                          authenticated->failure().kind == EngineFailure::WrongPassword
-                              ? "wrong-password"
-                              : "bad-pieces");
-        s.addDoneField("authenticated", std::to_string(authenticated->value()));
+        const Result<int64_t>& bytes = authenticated->bytes;
+        // A password that is wrong in every form it has gets its own kind. Any other failure here
+        // means damaged data.
+        if (!bytes)
+            return s.fail(bytes.failure().reason,
+                          bytes.failure().kind == EngineFailure::WrongPassword ? "wrong-password"
+                                                                               : "bad-pieces");
+        // Worth saying: the same password typed at the prompt does not match such a set.
+        if (authenticated->carriageReturnKept)
+            s.note("the password matches only with the carriage return at the end of its file's "
+                   "text");
+        s.addDoneField("authenticated", std::to_string(bytes.value()));
         if (!s.options().json)
             std::printf("every chunk authenticated: %lld bytes inside\n",
-                        static_cast<long long>(authenticated->value()));
+                        static_cast<long long>(bytes.value()));
     }
     // Success needs no bad piece, a passing check and no damaged recovery files. A passed decrypt
     // step adds nothing to this.
